Sizing and placing a form makes the window system do work that changes nothing. A form told of new bounds is resized even when it already has the right size. When its real frame differs from the computed one, it is resized twice, first to a wrong size. A move to a monitor of another scale can lay the window out at its old place before it goes to the proposed one. A form that is already centred is moved again. Each such step costs window messages and possibly repainting. Forms should end up with the same size and place as today, without these wasted steps.

The expensive operation in this code is `SetWindowPos`. Each call sends the window messages about its position, and when the size really changes, the system recomputes the frame and may invalidate what is drawn. `resize` issues at least one such call whenever it runs, and it never asks whether the window already has the size it is about to request. `placeOnScreen` likewise ends in an unconditional call.

The worst case in `resize` comes from the order of its steps. It takes a size from `outerSize()`, applies it, reads the client area with `GetClientRect`, and applies a second size if the client area came out wrong. Its comment names the reason for the second step: the frame may be drawn at another scale than the one asked for. On such a system the first guess is wrong every time, so every notification costs two real resizes, even if nothing in the model has changed.

Take a form whose client area should be 400 by 300, with a computed frame of 16 by 39 and a real frame of 20 by 52. The window already stands at 420 by 352, which is correct. A call to `boundsChanged` now asks for 416 by 339, which shrinks the client area to 396 by 287. The differences are 4 and 13, so a second call asks for 420 by 352 again. The window has changed size twice to arrive where it started.

The better source for the frame is the window itself. While the form stays where it is, its frame does not change, so the required outer size is the current outer size plus the difference between the wanted and the current client area. In the example that gives 420 by 352, which equals the current size, and `resize` can return without touching the window. If the model now wants a client height of 340, the same arithmetic gives 420 by 392, and one call is enough.

Measuring does not suit a change of scale. When `onDpiChanged` runs, the window may still have the frame of the old scale, so a size derived from that frame could be wrong after the move. On that path I keep `outerSize()` as the first request, as today. I also keep the check afterwards on both paths, because the system may limit a window's size or draw a different frame. The correction uses the same formula as before: the requested size plus the difference in the client area.

Two kinds of window cannot be sized through their client area. A form with `outerSize` set has its whole size in the model, and a minimized window has no client area worth measuring. The present code leaves both after the first `SetWindowPos`, and they continue to use `outerSize()` with no correction. They do gain the comparison with the current size when no new position is given. Skipping the call there is safe, because it would ask for a size the window already has.

The second source of waste is `onDpiChanged`. It calls `form_.changeScale(dpi)` and then `resize(&at)`. `changeScale` scales the form's own size along with its controls, and it probably reports that through `boundsChanged`, because a form made on a monitor of another scale is rescaled right after creation and has to get its new size somehow. In that case the window is first resized at its old place, and then moved and sized at the proposed one.

For a form going from 96 to 144 dots per inch, a client area of 400 by 300 becomes 600 by 450. Today the window can be given the size for 600 by 450 where it stands, possibly in two steps, before `resize(&at)` requests it again with the new position. With `boundsChanged` held back while `changeScale` runs, only the last request remains, and it already carries both the position and the size. If `changeScale` turns out not to notify the form at all, holding the notification back does no harm.

I want the hold to end even if `changeScale` throws, because a flag that stayed set would silently stop every later resize of that form through `boundsChanged`. A small scope object that sets the flag and restores its earlier value in the destructor does this without a `try` block. The scope has to close before `resize(&at)` runs. The move can itself cross a monitor boundary and bring another change of scale, and that nested change must find the form in its normal state.

The hold belongs in `onDpiChanged` and not around every call of `changeScale`. The component model also calls `changeScale` with the peer's `dpi()` outside this handler, and there nothing follows that would size the window. In that situation `boundsChanged` must still act, and it does, because the flag is set only inside the handler.

In `placeOnScreen` the target position is computed from the area and the window's own rectangle, which has already been read into `self`. Comparing `x` and `y` with `self.left` and `self.top` therefore costs no further system call. On a desktop of 1920 by 1080 that starts at 0, 0, a window of 420 by 352 belongs at 750, 364. If it is there already, the present code still calls `SetWindowPos`, whereas the new code returns. If the user has dragged it elsewhere, it is centred again as before.

The same function asks for the primary screen's width and height before it looks at `form_.position`, and `DesktopCenter` immediately overwrites them. This is a small cost next to a window move, but it is easily avoided by reading them only where they are used. `MainFormCenter` still needs them as its fallback when there is no main window, when the form is the main window itself, or when `GetWindowRect` fails. Letting that case fall through to `ScreenCenter` expresses this directly and leaves every resulting area the same.

I considered remembering the last size that was requested and comparing against that. The user can resize or move a window without the model knowing, so the remembered value would go stale and a needed call could be skipped. I also considered combining the move with the call that shows the window, but that could change how the window is first shown and activated, and I do not want to risk that for one saved call. Asking the window for its actual rectangle is cheap and always current.

A test can count `WM_WINDOWPOSCHANGING` messages at a form's window. A repeated `boundsChanged` with an unchanged model should produce none, and a changed client size should still give exactly that client area. After a `WM_DPICHANGED` the window should stand at the suggested corner with the scaled client area, and a later `boundsChanged` should still resize it, which shows that the hold has ended. For placement, each `ui::Position` value should give the same coordinates as today, including `MainFormCenter` without a main window.

@@ -27,6 +27,28 @@
     if (screen) ReleaseDC(nullptr, screen);
     return dpi > 0 ? dpi : 96;
 }
+
+// The outer size of a window, its frame included.
+SIZE windowSize(HWND h) {
+    RECT r{};
+    GetWindowRect(h, &r);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+bool sameSize(const SIZE& a, const SIZE& b) { return a.cx == b.cx && a.cy == b.cy; }
+
+// Sets a flag for the length of a scope, also when an exception ends it.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
 
 // The program's own icon when it carries one, else the system's.
 HICON programIcon() {
@@ -62,7 +84,10 @@
     // endModal(), which come right after the model's flag changes.
     void visibleChanged() override {}
     void fontChanged() override { font_ = platform_.font(form_.font()); }
-    void boundsChanged() override { resize(nullptr); }
+    // A move to another scale sizes the window itself, once the model is done.
+    void boundsChanged() override {
+        if (!rescaling_) resize(nullptr);
+    }
 
     int dpi() override {
         static const auto forWindow = user32Function<GetDpiForWindowFn>("GetDpiForWindow");
@@ -119,33 +144,58 @@
     }
 
     bool onDpiChanged(int dpi, const RECT& suggested) override {
-        // Where the system proposes, at the size the scaled client area needs.
-        form_.changeScale(dpi);
+        // Where the system proposes, at the size the scaled client area needs:
+        // one step, after the model, and none at the place it is leaving.
+        {
+            FlagScope scope(rescaling_);
+            form_.changeScale(dpi);
+        }
         POINT at{suggested.left, suggested.top};
         resize(&at);
         return true;
     }
 
     // Gives the window the size of the model, and moves it to `at` if given.
-    // A client area that comes out otherwise (a frame drawn at another scale
-    // than the one asked for) is corrected by the difference.
+    // A window that stays where it is keeps its frame: the size follows from
+    // the frame it has, and one that has the size already is left alone.  On
+    // the way to another scale the frame is computed.  A client area that
+    // still comes out otherwise (a frame drawn at another scale than the one
+    // asked for) is corrected by the difference.
     void resize(const POINT* at) {
+        const bool byClient = !form_.outerSize && !IsIconic(hwnd());
+        SIZE outer{};
+        if (at) {
+            outer = outerSize();
+        } else {
+            const SIZE now = windowSize(hwnd());
+            outer = byClient ? corrected(now) : outerSize();
+            if (sameSize(outer, now)) return;
+        }
+        applySize(at, outer);
+        if (!byClient) return;
+        const SIZE exact = corrected(outer);
+        if (!sameSize(exact, outer)) applySize(at, exact);
+    }
+
+    // `outer` changed by what the client area now lacks or has too much.
+    SIZE corrected(const SIZE& outer) const {
+        RECT client{};
+        GetClientRect(hwnd(), &client);
+        return SIZE{outer.cx + form_.clientWidth - client.right,
+                    outer.cy + form_.clientHeight - client.bottom};
+    }
+
+    void applySize(const POINT* at, const SIZE& outer) {
         const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (at ? 0 : SWP_NOMOVE);
         const int x = at ? at->x : 0, y = at ? at->y : 0;
-        SIZE outer = outerSize();
         SetWindowPos(hwnd(), nullptr, x, y, outer.cx, outer.cy, flags);
-        if (form_.outerSize || IsIconic(hwnd())) return;
-        RECT client{};
-        GetClientRect(hwnd(), &client);
-        const int dx = form_.clientWidth - client.right, dy = form_.clientHeight - client.bottom;
-        if (dx || dy) SetWindowPos(hwnd(), nullptr, x, y, outer.cx + dx, outer.cy + dy, flags);
     }
 
     void placeOnScreen() {
         RECT self;
         GetWindowRect(hwnd(), &self);
         int w = self.right - self.left, h = self.bottom - self.top;
-        RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        RECT area{};
         switch (form_.position) {
             case ui::Position::DesktopCenter:
                 area = RECT{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN), 0, 0};
@@ -154,13 +204,17 @@
                 break;
             case ui::Position::MainFormCenter: {
                 HWND main = Win32Platform::mainWindow();
-                if (main && main != hwnd()) GetWindowRect(main, &area);
+                if (main && main != hwnd() && GetWindowRect(main, &area)) break;
+            }
+                [[fallthrough]];  // no other window to centre on: the screen
+            case ui::Position::ScreenCenter:
+                area = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
                 break;
-            }
-            case ui::Position::ScreenCenter: break;
         }
         int x = area.left + (area.right - area.left - w) / 2;
         int y = area.top + (area.bottom - area.top - h) / 2;
+        // Already there, as a window shown again mostly is.
+        if (x == self.left && y == self.top) return;
         SetWindowPos(hwnd(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
@@ -192,6 +246,7 @@
 
     ui::Form& form_;
     std::optional<DisabledWindows> others_;  // while shown modally
+    bool rescaling_ = false;                 // while onDpiChanged() scales the model
 };
 
 }  // namespace
